When a chart cannot be drawn because a station has no standard running time, the scene shows only a general message: some station on the displayed line is incomplete, please finish the settings. It does not say which station, so on a long route that crosses several lines the user has to look through every one of them. Please have the error display also name the stations that lack a standard running time, together with the line on which it is missing. The present message should stay as it is, and the whole list must be reachable in the scene.

When collect_chart_rows returns no value, update_diagram calls draw_error_text and returns std::nullopt. draw_error_text sets the scene rect to 600 by 300 and places one red text at (50, 100). Its two sentences say that the line on display contains stations without a standard running time, and that the setting must be completed before the diagram can be shown. Both are true, but neither tells the user where to go.

The cause is that the details are lost on the way. ChartResult is an optional list of rows, so a failure carries no reason beyond being empty. draw_error_text takes no arguments and therefore has nothing specific to say. Yet update_diagram holds the project, the target and route_id at that very point, which is all that is needed to find the stations again.

The running time is stored as absolute_standard_running_time in LineStation, so it belongs to a station on a particular line and not to the station itself. A junction station can have its time on one line and lack it on another. Naming the station alone would send the user to the wrong line about half the time in such a case, so each entry has to carry the line name as well.

I considered making collect_chart_rows report the station that stopped it. That would change the type ChartResult, which is declared elsewhere and also returned to the callers of update_diagram. It might also name only the first station it meets, so the user would fix one, redraw and be told about the next. A separate search that runs only after a failure leaves the result type alone and can gather all the stations at once.

For a line target, the search goes over the whole station_list of that line. For a route target, it goes over the route's line_segments and, for each one, over the part of the line between start_station and end_station. A line that extends past the segment may have untimed stations further out, but these do not belong to this chart and must not be listed.

A segment may run against the order of the station list, so the two positions have to be sorted before the loop. If a line holds A, B and C and the segment goes from C to A, the positions are 2 and 0. The loop must then cover 0 to 2, otherwise it would visit no station and B would go unmentioned.

Consecutive segments on the same line usually share the station where they meet. With segments A to B and B to C and no time at B, a plain loop would name B twice. I remember pairs of line id and station id in a QSet and skip a pair that has been seen. Keying on the pair keeps the case where one station lacks its time on two different lines, as those are two settings to complete.

Records can be incomplete in other ways too. The route may be missing, a segment may refer to a line that does not exist, or an end station may not be on its line. In each of these cases the search passes over the part it cannot resolve. If it ends with no station at all, the general message appears alone, exactly as today. I do not want to print a heading with nothing beneath it, nor to guess at a different cause.

For the names, chart_station_name already falls back to the identifier when a station record or its name is missing, so the error display can use it directly. For the line I do the same by hand and show line_id if line_name is empty. This way an entry always has something on both sides that the user can search for.

The present sentences should remain word for word, since other code or tests may well look for that text. I therefore leave them in their own QGraphicsSimpleTextItem and put the stations in a second item below it. Both need the same font size, colour and left edge, so the item setup moves out of draw_error_text into a small helper that both use. The second item takes its y from the bottom of itemsBoundingRect plus a gap of 16, which keeps the two texts apart whatever line height the font has.

The scene rect is the other thing that has to follow. 600 by 300 is enough for the two sentences and a few entries, but a line with forty untimed stations would run past the bottom and could not be scrolled to. I unite the present rect with the bounds of the new item, widened by 50 to the right and below. A short list still leaves the rect at 600 by 300, while a long one makes the scene grow. For this reason I see no need to cut the list off after some number of entries, which would bring back the problem of fixing some stations and then discovering more.

Take a line named 本線 with the stations A, B and C, where only B has no running time, and a route with one segment from A to C. Today the scene holds the two general sentences and nothing else. Afterwards it also holds a second text: a heading that says these stations have no standard running time, then one row, ・本線 B. If C also lacks its time, a second row ・本線 C follows. If the route's segment ends at B instead, C is not mentioned.

The return value does not change: the branch still returns std::nullopt, so callers see the same failure as before. The extra search costs nothing in a normal redraw because it happens only in this branch. One point still has to be checked: my idea of which stations a segment covers should match the one in collect_chart_rows. Both probably take the stretch between the two end stations, and if they ever differ, the worst outcome is a list that is too short or too long beneath a message that is still right.

A test should pin down the A, B, C case by looking for the text of the second item, and check that the general text is still present unchanged. Further cases worth having are a reversed segment, two segments that meet at the untimed station, a station untimed on two lines, and an untimed station outside the segment. One more should use a long station list and check that the scene rect contains the bounds of every item.

@@ -5,6 +5,8 @@
  * before drawing, since the grid and station lines take their extent from that rect. The train
  * passes look up each stop's y in a hash built from the rows, collect points in a Stretches object
  * and hand the result to draw_train. Scales are members and must be set before the redraw.
+ * When the rows cannot be placed, an error text takes the place of the chart, followed by the
+ * stations whose missing standard running time is the cause.
  */
 #include "diagram/diagram_scene.h"
 
@@ -31,6 +33,12 @@
 
 const QColor GRID_STRONG(0xaa, 0xaa, 0xaa);
 const QColor GRID_LIGHT(0xdd, 0xdd, 0xdd);
+const QColor ERROR_COLOR(0xcc, 0x33, 0x33);
+
+// Space to the left of the error texts, and kept free to the right of and below the station list.
+constexpr double ERROR_MARGIN = 50.0;
+// Distance between the general error text and the station list.
+constexpr double ERROR_GAP = 16.0;
 
 QPen grid_pen(const QColor& color, double width, Qt::PenStyle style) {
     QPen pen(color);
@@ -63,6 +71,63 @@
                 visit(master->second);
         }
     }
+}
+
+// A station that has no standard running time on the named line.
+struct UntimedStation {
+    QString line_name;
+    QString station_name;
+};
+
+// Position of the station's first entry on the line, or -1.
+qsizetype station_index(const Line& line, const QString& station_id) {
+    for (qsizetype i = 0; i < line.station_list.size(); ++i) {
+        if (line.station_list[i].station_id == station_id)
+            return i;
+    }
+    return -1;
+}
+
+// The stations of the target that lack a standard running time, for the error display. Routes,
+// lines and segment ends that cannot be found are passed over, so the list may be empty.
+QList<UntimedStation> untimed_stations(const TramolaProject& project, const DiagramTarget& target,
+                                       const OptString& route_id) {
+    QList<UntimedStation> found;
+    // Line and station: segments that meet share a station, which is named once. The same station
+    // on another line has a running time of its own and is named again.
+    QSet<std::pair<QString, QString>> seen;
+    auto collect = [&](const Line& line, qsizetype first, qsizetype last) {
+        for (qsizetype i = first; i <= last; ++i) {
+            const LineStation& station = line.station_list[i];
+            const std::pair<QString, QString> key(line.line_id, station.station_id);
+            if (station.absolute_standard_running_time || seen.contains(key))
+                continue;
+            seen.insert(key);
+            found.append(UntimedStation{line.line_name.isEmpty() ? line.line_id : line.line_name,
+                                        chart_station_name(project, station.station_id)});
+        }
+    };
+
+    if (!target.is_route()) {
+        if (const Line* line = project.line(target.line_id))
+            collect(*line, 0, line->station_list.size() - 1);
+        return found;
+    }
+    const Route* route = route_id ? project.route(*route_id) : nullptr;
+    if (!route)
+        return found;
+    for (const LineSegment& segment : route->line_segments) {
+        const Line* line = project.line(segment.line_id);
+        if (!line)
+            continue;
+        const qsizetype start = station_index(*line, segment.start_station);
+        const qsizetype end = station_index(*line, segment.end_station);
+        if (start < 0 || end < 0)
+            continue;
+        // A segment may run against the order of the line's stations.
+        collect(*line, std::min(start, end), std::max(start, end));
+    }
+    return found;
 }
 
 // The stretches of one train's line: points gather in the current stretch until a stop that
@@ -188,6 +253,25 @@
 
 namespace {
 
+// The caller adds the item to the scene, which then owns it.
+QGraphicsSimpleTextItem* error_text_item(const QString& message, double y) {
+    auto* text = new QGraphicsSimpleTextItem(message);
+    QFont font = text->font();
+    font.setPixelSize(14);
+    text->setFont(font);
+    text->setBrush(ERROR_COLOR);
+    text->setPos(ERROR_MARGIN, y);
+    return text;
+}
+
+// A heading, then one row per station with its line in front.
+QString untimed_stations_text(const QList<UntimedStation>& stations) {
+    QString text = QStringLiteral("基準運転時分が未設定の駅:");
+    for (const UntimedStation& station : stations)
+        text += QStringLiteral("\n・%1 %2").arg(station.line_name, station.station_name);
+    return text;
+}
+
 QFont number_font() {
     QFont font;
     font.setPixelSize(12);
@@ -229,11 +313,21 @@
         setSceneRect(0, 0, 100, 100);
         return std::nullopt;
     }
-    // No value leads to the error text, while an empty list leaves a blank scene and is returned
-    // as it is.
+    // No value leads to the error text and the stations to complete, while an empty list leaves a
+    // blank scene and is returned as it is.
     ChartResult rows = collect_chart_rows(*project, target, route_id, scale_y_);
     if (!rows) {
         draw_error_text();
+        const QList<UntimedStation> untimed = untimed_stations(*project, target, route_id);
+        if (!untimed.isEmpty()) {
+            // The general text is the only item so far, so the list starts below it.
+            auto* list = error_text_item(untimed_stations_text(untimed),
+                                         itemsBoundingRect().bottom() + ERROR_GAP);
+            addItem(list);
+            // A long list outgrows the rect of the general text and must stay reachable.
+            setSceneRect(sceneRect().united(
+                list->sceneBoundingRect().adjusted(0, 0, ERROR_MARGIN, ERROR_MARGIN)));
+        }
         return std::nullopt;
     }
     if (rows->isEmpty()) {
@@ -259,15 +353,11 @@
 
 void DiagramScene::draw_error_text() {
     setSceneRect(0, 0, 600, 300);
-    auto* text = new QGraphicsSimpleTextItem(
+    // The general text only; update_diagram puts the stations concerned below it.
+    addItem(error_text_item(
         QStringLiteral("表示対象の路線に基準運転時分の設定されていない駅が含まれます。\n"
-                       "ダイヤグラムを表示するには基準運転時分の設定を完了してください。"));
-    QFont font = text->font();
-    font.setPixelSize(14);
-    text->setFont(font);
-    text->setBrush(QColor(0xcc, 0x33, 0x33));
-    text->setPos(50, 100);
-    addItem(text);
+                       "ダイヤグラムを表示するには基準運転時分の設定を完了してください。"),
+        100));
 }
 
 void DiagramScene::draw_time_grid(double max_y) {
